The tests for rounding, zero trimming and the whole-number shortcut leave parts of the documented behaviour unchecked. Nothing exercises the trimming overload that takes a known length and returns the new one. The item's recorded length is not compared with the text written, and item reuse is untested. Rounding should also be checked for values of the opposite sign and for results that keep a fraction. Trimming should be covered for exponents ending in zero, and the shortcut for whole numbers ending in zero. Existing checks must stay as strict as they are.

The three primitives under test are small, but every formatted text probably depends on them, so a gap in their tests matters more than their size suggests. The header makes promises that these tests do not hold it to. `TrimTrailingZeros` has a second overload that takes a length and returns the new one, and every routine is said to leave the length of its text in `length`. I want those promises checked beside the cases that already exist, without weakening any of them.

I start with `RoundsHalfAwayFromZero`. It compares the result with one expected value, treats NaN separately, and checks the sign bit because `-0.0 == 0.0` holds. That comparison is exactly right, but it sits inside one test body. A second rounding test needs the same three steps, so I move them into `ExpectSameNumber` and call it from both places. The NaN branch, the equality and the sign check keep their meaning, and so do the comments that explain them.

The second rounding test passes the opposite of each value and expects the opposite result. Rounding half away from zero is symmetric by definition, so one table can serve both signs. The alternative is to write a negative twin for each row, which doubles the table and lets a new row arrive without its twin. Reusing the parameters makes each later row cover both signs automatically.

Zero is the one exception to that symmetry. The table expects `-0.0` to round to `0.0`, so negating the expected result would demand `-0.0` for an input of `0.0`, which is wrong. The mirrored test therefore expects `0.0` whenever the input value is zero. A non-zero value that rounds to zero is different: `-0.001` at two decimals gives `-0.0`, so `0.001` must give `0.0`, and the sign check catches a mistake there. An input of NaN needs no special treatment, because its negation is still NaN and the helper accepts any NaN.

The rounding rows at the head of the table, such as `1.005` to `1.0` and `2.5` to `3.0`, all end in whole numbers. They say nothing about a fraction that survives. I add `2.675` and `0.125` at two decimals, which the public header documents as the texts " 2.68" and " 0.13". By its rule, `2.675 * 100` is 267.5 in double arithmetic, which rounds up to 268 and gives 2.68. By contrast, `1.005 * 100` falls just short of 100.5 and still ends at 1.0.

Three further rounding rows cover a carry and ties to the left of the point. `9.96875` at one decimal scales to 99.6875, rounds to 100 and becomes `10.0`, so the carry adds a digit. `1250.0` at -2 decimals is a tie between 1200 and 1300, and `5.0` at -1 is a tie between 0 and 10. Both have to move away from zero, and the mirrored test demands the same of `-1250.0` and `-5.0`.

For trimming, the existing test copies the literal into a writable array and calls the overload without a length. I add a second test over the same parameters for the overload with one. For " 1.500" it passes a length of 6, expects 4 back, and compares the first four characters with " 1.5". Under the present lines that returned value is never looked at, so a wrong count would go unnoticed.

I compare `std::string(text, length)` rather than using `EXPECT_STREQ` there. The header says that this overload returns the new length, and a caller that already knows its length would go on from that result. Comparing through the returned length ties the count and the characters together in one check. I put an `ASSERT_LE` in front of it, so that a length greater than the original stops the test before a string is built from characters beyond the text.

The trimming table also needs rows where a zero must survive. " 1.50e+10" has a zero that should go and a zero in the exponent that must stay, because losing the latter would change the value by nine orders of magnitude. " 1.00e+100" makes the same point when the fraction disappears entirely. "10.010" and "0.05" keep the zeros inside the number, and "0.00" shrinks to "0" rather than to nothing. "120.50" without the point requirement shows that this mode also stops at the first non-zero digit from the end. I extend the comment above the table to say which zeros stay.

In `WritesIntegersOnly`, the item's text is compared, but `length` is not. I add a comparison with `std::strlen(text)` whenever the value is accepted. For `7.0` at two decimals the text is " 7.00", so the recorded length must be 5. The present lines would pass even if `length` still held the 0 set by the constructor. I do not check `length` after a refusal in this test, because the header describes it as the length of the last text written, and here nothing has been written yet.

The trimming row for the shortcut uses `7.0`, whose integer part has no zero to lose. An implementation that strips zeros too eagerly would still produce " 7", so that row cannot reveal the mistake. With `100.0` the correct text is " 100", while such an implementation would shorten it to " 1". I add `100.0`, `-20.0` and `0.0` with trimming, as well as `100.0` with trimming and without the blank. The header backs this up: under `FMT_TRIM_ZEROS` a whole number simply gets no zeros after the point.

The flag that suppresses the blank appears beside `7.0`, which has no minus to protect. I pair it with `-3.0`, which must remain "-3.00", and with `-0.0`, which must become "0.00". The comment above the table says that negative zero gets a blank, and that is not true once the blank is suppressed. I reword it to say that negative zero is written as plain zero without a minus, which holds in both modes.

At the ends of the range, the table refuses the next whole number on either side. I add `4294967295.5` and `-2147483648.5`, which lie between the last accepted value and the first refused one and have a fraction as well. I also add `2147483648.0`, the first value above the signed 32-bit range. It must be accepted and written without a minus, which a conversion through a signed integer could get wrong.

The parameterised test creates a new item for each case, so it cannot show what happens when one item handles several values. A separate test writes `4294967295.0` as " 4294967295.00", whose length is 14, and then `7.0` as "7", whose length is 1. If the second text lacked its terminator, characters of the first would still follow it. A refused `0.5` must then leave "7" in place. The test gets a suite name of its own, because `TryWholeNumber` already names the fixture class of the parameterised test.

@@ -5,7 +5,9 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -26,28 +28,49 @@
     return os << "RoundToDecimals(" << c.decimals << ", " << c.value << ") = " << c.expected;
 }
 
-class RoundToDecimals : public testing::TestWithParam<RoundCase> {};
-
-TEST_P(RoundToDecimals, RoundsHalfAwayFromZero)
-{
-    const RoundCase c = GetParam();
-    const double r = QINumletItem_c::RoundToDecimals(c.decimals, c.value);
+// The same value with the same sign; any NaN stands for any other.
+void ExpectSameNumber(double actual, double expected)
+{
     // NaN compares unequal even to itself, so EXPECT_EQ could not confirm it.
-    if (std::isnan(c.expected)) {
-        EXPECT_TRUE(std::isnan(r));
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual));
     } else {
-        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(actual, expected);
         // -0.0 == 0.0 holds, so the comparison above can't tell the two zeros apart and the sign
         // needs its own check.
-        EXPECT_EQ(std::signbit(r), std::signbit(c.expected)) << "sign of " << r;
+        EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << "sign of " << actual;
     }
+}
+
+class RoundToDecimals : public testing::TestWithParam<RoundCase> {};
+
+TEST_P(RoundToDecimals, RoundsHalfAwayFromZero)
+{
+    const RoundCase c = GetParam();
+    ExpectSameNumber(QINumletItem_c::RoundToDecimals(c.decimals, c.value), c.expected);
+}
+
+TEST_P(RoundToDecimals, MirrorsTheOppositeValue)
+{
+    const RoundCase c = GetParam();
+    // Both zeros round to 0.0. Any other value passes its sign on, even when it rounds to zero.
+    const double mirrored = c.value == 0.0 ? 0.0 : -c.expected;
+    ExpectSameNumber(QINumletItem_c::RoundToDecimals(c.decimals, -c.value), mirrored);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The scaled value decides a tie: 2.675 * 100 is 267.5 in double arithmetic and goes up, while
+// 1.005 * 100 falls just short of 100.5. 9.96875 carries into a new digit, and 1250 and 5 are ties
+// to the left of the point.
 INSTANTIATE_TEST_SUITE_P(Cases, RoundToDecimals, testing::Values(
     RoundCase{2, 1.005, 1.0},
+    RoundCase{2, 2.675, 2.68},
+    RoundCase{2, 0.125, 0.13},
+    RoundCase{1, 9.96875, 10.0},
+    RoundCase{-2, 1250.0, 1300.0},
+    RoundCase{-1, 5.0, 10.0},
     RoundCase{0, -0.5, -1.0},
     RoundCase{0, 2.5, 3.0},
     RoundCase{0, -2.5, -3.0},
@@ -89,10 +112,23 @@
     EXPECT_STREQ(text, GetParam().expected);
 }
 
+// The overload for a known length reports the new one, so the text is compared through the returned
+// length and not up to its terminator.
+TEST_P(TrimTrailingZeros, ReturnsTheNewLength)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%s", GetParam().text);
+    const std::size_t length =
+        QINumletItem_c::TrimTrailingZeros(text, std::strlen(text), GetParam().requirePoint);
+    ASSERT_LE(length, std::strlen(GetParam().text));
+    EXPECT_EQ(std::string(text, length), GetParam().expected);
+}
+
 // Zeros are also removed in front of an exponent, and the point goes with them when no fraction is
 // left: " 1.000e+4" becomes " 1e+4". With requirePoint, "100" stays whole because its zeros belong
 // to the integer; without it "12300" shrinks to "123" and "000" to nothing. In "1.0.0" only the
-// last run of zeros goes, together with its point.
+// last run of zeros goes, together with its point. Zeros in front of another digit of the fraction
+// stay, as in "10.010", and so do those of the exponent itself, as in " 1.50e+10".
 INSTANTIATE_TEST_SUITE_P(Cases, TrimTrailingZeros, testing::Values(
     TrimCase{" 1.500", true, " 1.5"},
     TrimCase{" 1.000", true, " 1"},
@@ -103,6 +139,12 @@
     TrimCase{"    3.10", true, "    3.1"},
     TrimCase{" 15", true, " 15"},
     TrimCase{"100", true, "100"},
+    TrimCase{" 1.50e+10", true, " 1.5e+10"},
+    TrimCase{" 1.00e+100", true, " 1e+100"},
+    TrimCase{"10.010", true, "10.01"},
+    TrimCase{"0.05", true, "0.05"},
+    TrimCase{"0.00", true, "0"},
+    TrimCase{"120.50", false, "120.5"},
     TrimCase{"12300", false, "123"},
     TrimCase{"000", false, ""},
     TrimCase{"1.0.0", true, "1.0"},
@@ -134,21 +176,36 @@
     const bool wrote = item.TryWholeNumber(c.decimals, c.trim, c.noBlank, c.value);
     EXPECT_EQ(wrote, c.expected != nullptr);
     EXPECT_STREQ(text, c.expected != nullptr ? c.expected : "untouched");
+    // The item promises the length of its text along with the text.
+    if (wrote) {
+        EXPECT_EQ(item.length, std::strlen(text));
+    }
 }
 
 // The accepted range runs from -2147483648 to 4294967295, the lowest signed and the highest
 // unsigned 32-bit value; one step beyond either end is refused. 1 + 1/4096 is exact in binary, so
 // its small fraction has to be noticed. 25 and INT_MAX decimals give the same text, which shows a
-// cap on the zeros, and negative counts act like 0. Negative zero gets a blank, not a minus.
+// cap on the zeros, and negative counts act like 0. Negative zero is written as plain zero, without
+// a minus. Trimming takes only the fraction, so 100 keeps its zeros, and noBlank takes only the
+// blank, so a minus stays. 2147483648 is the first value above the signed range.
 INSTANTIATE_TEST_SUITE_P(Cases, TryWholeNumber, testing::Values(
     WholeCase{2, false, false, 7.0, " 7.00"},
     WholeCase{2, true, false, 7.0, " 7"},
     WholeCase{2, false, true, 7.0, "7.00"},
+    WholeCase{2, true, false, 100.0, " 100"},
+    WholeCase{2, true, false, -20.0, "-20"},
+    WholeCase{2, true, false, 0.0, " 0"},
+    WholeCase{2, true, true, 100.0, "100"},
+    WholeCase{2, false, true, -3.0, "-3.00"},
+    WholeCase{2, false, true, -0.0, "0.00"},
     WholeCase{2, false, false, -3.0, "-3.00"},
     WholeCase{2, false, false, 4294967295.0, " 4294967295.00"},
     WholeCase{2, false, false, -2147483648.0, "-2147483648.00"},
     WholeCase{2, false, false, 4294967296.0, nullptr},
     WholeCase{2, false, false, -2147483649.0, nullptr},
+    WholeCase{2, false, false, 4294967295.5, nullptr},
+    WholeCase{2, false, false, -2147483648.5, nullptr},
+    WholeCase{2, false, false, 2147483648.0, " 2147483648.00"},
     WholeCase{2, false, false, 0.5, nullptr},
     WholeCase{2, false, false, 1.0 + 1.0 / 4096, nullptr},
     WholeCase{2, false, false, kNaN, nullptr},
@@ -160,4 +217,23 @@
     WholeCase{-3, false, false, 7.0, " 7"},
     WholeCase{INT_MIN, false, false, 7.0, " 7"}));
 
+// One item can write several values in turn: a shorter text must end properly over a longer one, and
+// a refused value must keep the text of the value before it.
+TEST(TryWholeNumberReuse, KeepsOnlyTheLastTextWritten)
+{
+    char text[352] = "";
+    QINumletItem_c item(text, sizeof text, false);
+
+    ASSERT_TRUE(item.TryWholeNumber(2, false, false, 4294967295.0));
+    EXPECT_STREQ(text, " 4294967295.00");
+    EXPECT_EQ(item.length, 14u);
+
+    ASSERT_TRUE(item.TryWholeNumber(0, false, true, 7.0));
+    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(item.length, 1u);
+
+    EXPECT_FALSE(item.TryWholeNumber(2, false, false, 0.5));
+    EXPECT_STREQ(text, "7");
+}
+
 } // namespace
